The `Carry` handlers that decide how a change of camera mode carries over to the view write out the same outcomes several times. The closing flags of camera modes 1 and 2, the return of the main pane to the 2-D picture, the corner-button layout, the exchange of the 2-D and 360 panes and the two-renderer step sequence all exist in near-identical copies. A maintainer who corrects one copy can easily miss another. State each of these outcomes in one place. `DecideViewCarryOver` must return the same result for every input, including the order of the renderer steps.

The handlers in `Carry` are mostly sequences of small setters on the result. The setters are fine, but the sequences built from them repeat. `CameraMode1` writes the trio of `VM_MULTI_360`, `Pane2D()` and `GlobalMarks(true)` three times, and `CameraMode2` writes it once more in a different order. Nothing ties these copies together, so a correction to one of them leaves the others behind without any compiler complaint. I want the recurring sequences to have names, and the switches to keep only what really differs between the cases.

The first group is the main pane of a single camera. In `CameraMode1`, case 10 with the extra camera in the main pane and cases 13 and 14 make the same choice on `low_`. Zero gives the 2-D pane with the global mark. Any other value gives `VM_360_FULL`, the renderer pane, `ReposeMain()`, the projection buttons and `ProjectionMarks(low_)`. I put the zero outcome into `MainPlain` and the whole choice into `MainByProjection`.

Two example inputs show that this keeps the result. Take `CameraMode1` reaching case 10 with `subInMainPane` 1. With `low_` 0, the present code sets `VM_MULTI_360`, shows 1010, hides 1011, checks 3020 and records no step. With `low_` 2, it sets `VM_360_FULL`, shows 1011 and records the four main steps with mode 2 where a mode applies. `MainByProjection` gives exactly these two outcomes, because its bodies are the same statements under the same test on `low_`.

Case 11 of `CameraMode1` must not use `MainByProjection`. It calls `ReposeMain()` after both of its branches, and its branches depend on `subInMainPane`, not on `low_`. So only its second branch becomes `MainPlain()`, and the trailing `ReposeMain()` stays where it is. The branch on `which` in `CameraMode2` has the same shape and gets the same treatment. There the present code sets the view mode between the other two calls, but those calls do not read it, so the order has no effect.

The second group is the end of the two single-camera handlers. Both set the camera selection, check and invalidate 3000, leave one camera button enabled, disable 3025, hide the side pane, show 1062 and repaint a button. The differences are the camera value, the button left enabled and the repainted button. The repainted button is 3010 for camera 0 and 3011 for camera 1, so it follows from the camera. `SingleCamera` therefore takes the camera and the index of the button to keep.

One detail there is easy to lose. `CameraMode2` leaves the flags of the four buttons alone when the resulting view mode is in neither of its two ranges, and it signals this with `only` equal to 0. Once `only` is an index, 0 means button 3010, so the neutral value has to become -1. `SingleCamera` then skips the buttons for a negative index. The repainted button is also not always the enabled one: a resulting mode in the upper range keeps 3012 enabled, while 3011 is repainted, and that stays so.

Below that sits a small primitive for the buttons 3010 to 3013. `CornerLayout`, `BothCameraButtons`, both single-camera ends and case 5 of `StandardRow` each set four enabled flags and check one button. `CameraButtons` takes four bools and the index to check. `CornerLayout` passes `subCorner` directly, and a value above 3 must leave the four checks untouched, so that range test moves into the primitive. With `subCorner` 2, 3012 is checked and the other three are unchecked. With 7, all four are enabled and no `checked` flag is written.

`FirstAndThirdOnly` looks like another candidate, but it is not one. It writes flags for 3010 and 3012 only, and it leaves 3011 and 3013 at whatever the result holds. In `CarryControl`, -1 means that the property is left alone, so sending this helper through `CameraButtons` would turn two untouched buttons into disabled ones. That would be a visible change in the window. I keep it separate and state the difference in a comment, because the next reader will probably have the same idea.

The corner layout itself has three callers: the default row of `StandardRow`, the default row of `BothOther` without a surround camera, and `NoSurroundPip`. All three also select camera 0, hide the side pane and show the 2-D pane. These calls belong to the layout, so `CornerLayout` takes them over. What differs stays with the callers. The default row of `BothOther` does not set a view mode on that path, and `NoSurroundPip` additionally shows 1062, so neither action may move into the shared part.

In the default row of `BothOther`, `Cameras(0)` currently stands before the branch on the surround camera. Since `CornerLayout` now makes that call, I move it into the other branch. Both paths still end with camera selection 0, and the call is not made twice on either of them. The assignment of 0 to `projModes` stays ahead of the branch, because both paths need it.

For two cameras, case 10 exists in both `StandardRow` and `BothOther`, and case 11 is its mirror image. When `subInMainPane` is exactly 1, each of the two modes becomes the other, the main pane and the marks follow, and the lens circles are swapped. Otherwise only the pane is shown. `MixedPanes` computes whether the renderer ends up in the main pane as "mode is `VM_360_AND_2D`" differing from "swapped". For mode 10 with `subInMainPane` 1 this gives the renderer and `VM_360_AND_2D`, and for mode 11 it gives the 2-D pane and `VM_2D_AND_360`. A `subInMainPane` of 2 still does not swap.

The third group is the step sequence. `SidePaneEntry` spells out the resets, syncs and mesh builds of both renderers, only to place `SideCreateDevice` after the main pose reset. `ReposeBoth` already documents the same phase order. I give it a third parameter that inserts this one step and defaults to false, so the other calls stay as they are. Calling `Step(CarryOp::SideCreateDevice)` before `ReposeBoth` would be simpler, but it would put the device step ahead of the main resets and so change the recorded order. With `low_` 0 and `high_` 3, the list still starts with the two main resets, then has the device step, then the side resets, with the side pose in mode 3.

`ProjectionMarksWithGlobal` has a smaller repetition. It lists the modes 2, 3, 4, 5, 6 and 14 before it calls `MarkProjection`, although `MarkProjection` already reports whether the mode has a button. I use that return value to decide whether 3020 is unchecked. A mode such as 1 still leaves all the marks as they were and still invalidates them. `MarkProjection` does not touch 3020, so unchecking it afterwards gives the same flags.

I considered a data table with one row per view mode. Many rows depend on the surround camera, `low_` or `subInMainPane`, so the table would need conditions in its cells and would be harder to read than the switches. Tests should pin whole results, not single fields: the complete step list for `SidePaneEntry`, modes 10 and 11 with `subInMainPane` 0, 1 and 2, `subCorner` above 3, and the untouched -1 flags of 3011 and 3013 in modes 9 and 10. The main window applies the returned result and replays its steps, so equal results mean that it behaves the same.

@@ -88,10 +88,7 @@
             GlobalMarks(true);
             return;
         }
-        if (p == 2 || p == 3 || p == 4 || p == 5 || p == 6 || p == 14) {
-            Check(3020, false);
-            MarkProjection(p);
-        }
+        if (MarkProjection(p)) Check(3020, false);
         InvalidateProjection();
     }
 
@@ -103,11 +100,33 @@
         Step(CarryOp::MainSync, low_);
         Step(CarryOp::MainBuildMesh, low_);
     }
+    // One camera in the main pane, shown as the 2-D picture with the global mark.
+    void MainPlain() {
+        r_.viewMode = VM_MULTI_360;
+        Pane2D();
+        GlobalMarks(true);
+    }
+    // One camera in the main pane, shown as its projection asks: projection 0 is the 2-D picture,
+    // and any other projection is drawn by the renderer with that projection's mark.
+    void MainByProjection() {
+        if (low_ == 0) {
+            MainPlain();
+            return;
+        }
+        r_.viewMode = VM_360_FULL;
+        PaneRenderer();
+        ReposeMain();
+        r_.showProjectionButtons = 1;
+        ProjectionMarks(low_);
+    }
     // Each reset comes before its sync, and each sync before its mesh build; within each phase the
-    // main step comes before the side step.
-    void ReposeBoth(uint8_t low, uint8_t high) {
+    // main step comes before the side step. The optional side device step comes after the main pose
+    // reset and before every side step, so the side reset, sync and mesh run after the device has
+    // been set up.
+    void ReposeBoth(uint8_t low, uint8_t high, bool createSideDevice = false) {
         Step(CarryOp::MainResetCamera);
         Step(CarryOp::MainResetPose, low);
+        if (createSideDevice) Step(CarryOp::SideCreateDevice);
         Step(CarryOp::SideResetCamera);
         Step(CarryOp::SideResetPose, high);
         Step(CarryOp::MainSync, low);
@@ -126,19 +145,58 @@
         Show(1063, true);
         r_.hideMap = true;
     }
+    // Enables 3010 to 3013 as given in on and checks only the button at index checked (2 checks
+    // 3012). An index outside 0 to 3 leaves the four checks as they were.
+    void CameraButtons(const bool (&on)[4], int checked) {
+        for (int i = 0; i < 4; ++i) {
+            Enable(3010 + i, on[i]);
+            if (checked >= 0 && checked <= 3) Check(3010 + i, i == checked);
+        }
+    }
+    // The 2-D main pane without a side pane; the four buttons pick the corner.
     void CornerLayout() {
+        Cameras(0);
         Check(3000, false);
         Invalidate(3000);
-        for (int id = 3010; id <= 3013; ++id) Enable(id, true);
-        // Only a corner index from 0 to 3 picks a checked button (2 checks 3012); a larger value
-        // leaves the four checks as they were.
-        if (in_.subCorner <= 3)
-            for (int i = 0; i < 4; ++i) Check(3010 + i, i == in_.subCorner);
-    }
-    void BothCameraButtons() {
-        Enable(3010, true); Enable(3011, false); Enable(3012, true); Enable(3013, false);
-        Check(3010, true); Check(3011, false); Check(3012, false); Check(3013, false);
-    }
+        CameraButtons({true, true, true, true}, in_.subCorner);
+        HideSidePane();
+        Pane2D();
+    }
+    // The common end of camera modes 1 and 2. only is the index of the one button left enabled and
+    // checked; a negative index leaves the four buttons' flags as they were. The repainted button
+    // follows the camera, not only.
+    void SingleCamera(uint8_t camera, int only) {
+        Cameras(camera);
+        Check(3000, true);
+        Invalidate(3000);
+        if (only >= 0) CameraButtons({only == 0, only == 1, only == 2, only == 3}, only);
+        Enable(3025, false);
+        HideSidePane();
+        Show(1062, true);
+        C(3010 + camera).repaint = true;
+    }
+    // The main pane of VM_2D_AND_360 and VM_360_AND_2D with both cameras. With the extra camera in
+    // the main pane, each of the two modes becomes the other and the lens circles are swapped.
+    void MixedPanes(uint8_t p) {
+        const bool swapped = in_.subInMainPane == 1;
+        const bool renderer = (p == VM_360_AND_2D) != swapped;
+        if (renderer) PaneRenderer();
+        else Pane2D();
+        if (!swapped) return;
+        r_.viewMode = renderer ? VM_360_AND_2D : VM_2D_AND_360;
+        if (renderer) ProjectionMarks(low_);
+        else GlobalMarks(true);
+        Swap();
+    }
+    // View modes 9 and 10 with both cameras; only mode 10 has a pane to exchange.
+    void PairFrom2D(uint8_t p) {
+        if (p == VM_2D_AND_360) MixedPanes(p);
+        Cameras(0);
+        FirstAndThirdOnly();
+        ReposeBoth(low_, high_);
+    }
+    void BothCameraButtons() { CameraButtons({true, false, true, false}, 0); }
+    // Unlike BothCameraButtons, this leaves the flags of 3011 and 3013 as they were.
     void FirstAndThirdOnly() {
         Enable(3010, true); Enable(3012, true);
         Check(3010, true); Check(3012, false);
@@ -199,30 +257,17 @@
             break;
         case 10:
             // VM_2D_AND_360 chooses first by the camera in the main pane and then by the main
-            // projection: projection 0 shows the 2-D pane with the global mark, while any other
-            // projection shows the renderer with that projection's mark.
-            if (in_.subInMainPane == 0) {
+            // projection.
+            if (in_.subInMainPane == 0)
                 r_.viewMode = VM_MULTI_360;
-            } else if (low_ == 0) {
-                r_.viewMode = VM_MULTI_360;
-                Pane2D();
-                GlobalMarks(true);
-            } else {
+            else
+                MainByProjection();
+            break;
+        case 11:
+            if (in_.subInMainPane == 0)
                 r_.viewMode = VM_360_FULL;
-                PaneRenderer();
-                ReposeMain();
-                r_.showProjectionButtons = 1;
-                ProjectionMarks(low_);
-            }
-            break;
-        case 11:
-            if (in_.subInMainPane == 0) {
-                r_.viewMode = VM_360_FULL;
-            } else {
-                r_.viewMode = VM_MULTI_360;
-                Pane2D();
-                GlobalMarks(true);
-            }
+            else
+                MainPlain();
             ReposeMain();
             break;
         case 12:
@@ -231,17 +276,7 @@
             ProjectionMarks(low_);
             break;
         case 13: case 14:
-            if (low_ != 0) {
-                r_.viewMode = VM_360_FULL;
-                PaneRenderer();
-                ReposeMain();
-                r_.showProjectionButtons = 1;
-                ProjectionMarks(low_);
-            } else {
-                r_.viewMode = VM_MULTI_360;
-                Pane2D();
-                GlobalMarks(true);
-            }
+            MainByProjection();
             break;
         default:
             // Other view modes stay as they are on a standard device and fall back to VM_MULTI on
@@ -250,19 +285,8 @@
             break;
         }
     }
-    // Every branch of mode 1 ends the same way: camera selection 0, only 3010 enabled and checked,
-    // 3025 disabled and the side pane hidden.
-    Cameras(0);
-    Check(3000, true);
-    Invalidate(3000);
-    Enable(3010, true);
-    for (int id : {3011, 3012, 3013}) Enable(id, false);
-    Check(3010, true);
-    for (int id : {3011, 3012, 3013}) Check(id, false);
-    Enable(3025, false);
-    HideSidePane();
-    Show(1062, true);
-    C(3010).repaint = true;
+    // Every branch of mode 1 ends the same way, with only 3010 enabled and checked.
+    SingleCamera(0, 0);
 }
 
 void Carry::CameraMode2() {
@@ -285,13 +309,10 @@
             // The 2-D-and-360 layout decides by the chosen camera, the 360-and-2-D layout by the
             // camera in the main pane.
             const uint8_t which = p == 10 ? in_.mainCameraSel : in_.subInMainPane;
-            if (which == 0) {
+            if (which == 0)
                 r_.viewMode = VM_360_FULL;
-            } else {
-                Pane2D();
-                r_.viewMode = VM_MULTI_360;
-                GlobalMarks(true);
-            }
+            else
+                MainPlain();
             ReposeMain();
             break;
         }
@@ -304,27 +325,16 @@
             break;
         }
     }
-    Cameras(1);
-    Check(3000, true);
-    Invalidate(3000);
     // The button left enabled follows the resulting view mode: modes 4 to 6 keep only 3011, and
     // modes 9 to 14 keep only 3012 (mode 12, for example). Any other value leaves the four
     // buttons' flags as they were.
     const uint8_t v = r_.viewMode;
-    int only = 0;
+    int only = -1;
     if (v >= VM_PIP && v <= VM_SPLIT16_MULTI)
-        only = 3011;
+        only = 1;
     else if (v >= VM_BOTH_2D && v <= VM_360_FULL)
-        only = 3012;
-    if (only != 0)
-        for (int id = 3010; id <= 3013; ++id) {
-            Enable(id, id == only);
-            Check(id, id == only);
-        }
-    Enable(3025, false);
-    HideSidePane();
-    Show(1062, true);
-    C(3011).repaint = true;
+        only = 2;
+    SingleCamera(1, only);
 }
 
 // Rows for both cameras on a standard device, shared by the other families with a surround camera.
@@ -332,10 +342,7 @@
     switch (p) {
     case 5:
         Cameras(0);
-        for (int id = 3010; id <= 3013; ++id) {
-            Enable(id, true);
-            Check(id, id == 3010);
-        }
+        CameraButtons({true, true, true, true}, 0);
         Pane2D();
         // Clears the low two bits of the side-pane state for the picture-in-picture layout.
         r_.sidePaneState &= 0xFC;
@@ -343,32 +350,11 @@
         break;
     case 9:
     case 10:
-        // In case 10, with the extra camera in the main pane, the main pane shows the renderer and
-        // the lens circles are swapped; case 9 goes straight to the shared steps below.
-        if (p == 10) {
-            if (in_.subInMainPane == 1) {
-                r_.viewMode = VM_360_AND_2D;
-                PaneRenderer();
-                ProjectionMarks(low_);
-                Swap();
-            } else {
-                Pane2D();
-            }
-        }
-        Cameras(0);
-        FirstAndThirdOnly();
-        ReposeBoth(low_, high_);
+        PairFrom2D(p);
         r_.hideMap = true;
         break;
     case 11:
-        if (in_.subInMainPane == 1) {
-            r_.viewMode = VM_2D_AND_360;
-            Pane2D();
-            GlobalMarks(true);
-            Swap();
-        } else {
-            PaneRenderer();
-        }
+        MixedPanes(p);
         ReposeBoth(low_, high_);
         Cameras(0);
         BothCameraButtons();
@@ -391,10 +377,7 @@
     // projection buttons.
     default:
         r_.viewMode = VM_PIP;
-        Cameras(0);
         CornerLayout();
-        HideSidePane();
-        Pane2D();
         r_.cameraTips = CarryTips::Move;
         r_.showProjectionButtons = 0;
         break;
@@ -422,19 +405,7 @@
             NoSurroundPip(true, true);
             break;
         }
-        if (p == 10) {
-            if (in_.subInMainPane == 1) {
-                r_.viewMode = VM_360_AND_2D;
-                PaneRenderer();
-                ProjectionMarks(low_);
-                Swap();
-            } else {
-                Pane2D();
-            }
-        }
-        Cameras(0);
-        FirstAndThirdOnly();
-        ReposeBoth(low_, high_);
+        PairFrom2D(p);
         SidePaneOn();
         break;
     case 11: case 12:
@@ -442,16 +413,14 @@
         else NoSurroundPip(false, false);
         break;
     default:
-        Cameras(0);
         // The default row clears both projection modes in the result; with a surround camera it
         // rebuilds both renderers with projection 0.
         r_.projModes = 0;
         if (!s) {
             CornerLayout();
             GlobalMarks(false);
-            HideSidePane();
-            Pane2D();
         } else {
+            Cameras(0);
             r_.viewMode = VM_BOTH_2D;
             FirstAndThirdOnly();
             ReposeBoth(0, 0);
@@ -466,13 +435,10 @@
 void Carry::NoSurroundPip(bool showMoveTips, bool clearSidePane) {
     r_.viewMode = VM_PIP;
     r_.projModes = 0;
-    Cameras(0);
     CornerLayout();
     GlobalMarks(false);
     r_.showProjectionButtons = 0;
-    HideSidePane();
     Show(1062, true);
-    Pane2D();
     if (showMoveTips) r_.cameraTips = CarryTips::Move;
     if (clearSidePane) r_.sidePaneState = 0;
 }
@@ -488,17 +454,7 @@
         r_.viewMode = high_ == 0 ? VM_BOTH_2D : VM_2D_AND_360;
     else
         r_.viewMode = high_ == 0 ? VM_360_AND_2D : VM_BOTH_360;
-    Step(CarryOp::MainResetCamera);
-    Step(CarryOp::MainResetPose, low_);
-    // The side device step comes after the main pose reset and before every side step, so the side
-    // reset, sync and mesh run after the device has been set up.
-    Step(CarryOp::SideCreateDevice);
-    Step(CarryOp::SideResetCamera);
-    Step(CarryOp::SideResetPose, high_);
-    Step(CarryOp::MainSync, low_);
-    Step(CarryOp::SideSync, high_);
-    Step(CarryOp::MainBuildMesh, low_);
-    Step(CarryOp::SideBuildMesh, high_);
+    ReposeBoth(low_, high_, true);
     if (low_ == 0) Pane2D();
     Cameras(0);
     BothCameraButtons();
